The closed-port test connects to a loopback port that was free a moment earlier but that any other process may since have taken. The port must stay unavailable to others and refuse connections until the test ends, so that the result doesn't depend on what else is running.

`closedPort` binds a TCP socket to port 0 on the loopback address, reads the kernel's choice back with `getsockname`, closes the socket and returns the number. Its own comment admits the weakness: the port "was free a moment ago". After `close(fd)`, nothing reserves that number, yet `ClosedPortThrowsLibcurlsText` still has to build its URL and connect. In that gap the kernel may hand the same port to any process that asks for a free one. Test servers started by a parallel run are likely candidates.

The close isn't needed to get a refusal. A TCP socket that is bound but has never called `listen` refuses connections just as an unused port does, and while it stays bound the kernel won't pick its port for another socket that asks for a free one. So the socket should outlive the request. Retrying with another port when the GET unexpectedly succeeds would only make the race rarer, and it could hide a real failure to throw. I prefer to let the test own the socket through a small scoped type, `TcpSocket`, and have `closedPort` take the descriptor and only bind it and report the port. The destructor matters because `FAIL()` returns from the test early, and a plain `close` at the end would be skipped then. Copying is disabled so that the descriptor is closed only once.

Suppose the kernel chooses port 40123. Today the socket is closed before the function returns 40123. If another process then starts an HTTP server there, the GET can return a normal response and the test stops at "no exception", although `HTTPRequest` did nothing wrong. With the socket held, 40123 stays bound and silent, so the connect is refused whatever else starts meanwhile. When nobody takes the port, both forms give the same refusal.

The URL keeps its form, and the test needs no new expectation, since the existing one already pins down the refusal. The comments on `closedPort` have to change too, because they explain the refusal by the close.

@@ -28,18 +28,25 @@
 
 using Params = std::map<std::string, std::string>;
 
-// A loopback port that was free a moment ago and has nobody listening.
-int closedPort() {
+// A TCP socket that is closed at the end of its scope.
+struct TcpSocket {
+    TcpSocket() = default;
+    TcpSocket(const TcpSocket&) = delete;
+    ~TcpSocket() { close(fd); }
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Binds fd to a free loopback port, which refuses connections for as long as fd stays open.
+int closedPort(int fd) {
     // Binding port 0 lets the kernel choose a free port, and getsockname reads back which one.
-    // Closing the socket leaves that port with no listener, so a connect to it is refused.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The socket never listens, so a connect to the port is refused, and while it stays bound the
+    // kernel does not choose the port for anybody else.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     socklen_t len = sizeof(addr);
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
     return ntohs(addr.sin_port);
 }
 
@@ -104,7 +111,9 @@
 
 TEST(HTTPRequestTest, ClosedPortThrowsLibcurlsText) {
     Params hi{{"op", "hi"}};
-    std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/cgi/u";
+    // Held until the end of the test, so that no other process is given the port meanwhile.
+    TcpSocket held;
+    std::string url = "http://127.0.0.1:" + std::to_string(closedPort(held.fd)) + "/cgi/u";
     try {
         HTTPRequest::GET(url.c_str(), hi);
         FAIL() << "no exception";
